Loading settings from the store, including a reset to defaults, announces each changed setting while the rest still hold their old values. A listener can therefore read a mix: after a reset the animation style is already back to its default while `language()` still returns Turkish. A setting that a listener or callback changes at that moment is not saved, and the load may overwrite it. Change signals and the three callbacks should run only once every setting is loaded, with all signals before the callbacks, and values set in response should be kept and stored. Loading itself must still write nothing.

`loadFromStore()` calls the setters one after another, and each setter ends in `assign()`, which overwrites the field and emits the change signal on the spot. Three setters then also run a callback. Every listener therefore runs in the middle of the load, at a point that depends only on where its setting stands in the sequence.

The first consequence is that listeners see a state that never existed as a whole. Settings loaded earlier have their new values, and settings loaded later still have their old ones. `setLanguage` is the last call, so during a load every other signal is emitted before the language field is up to date. `setDisplayMode` comes just before `setHideWhenIdleWithoutNotch`, so `onDisplayChange` runs with the old value of that neighbouring setting.

The second consequence is a lost write. `m_loading` is true for the whole function, and `assign()` skips `setValue` while it is set. The flag is meant to stop the load from echoing its own values into the store, but it cannot tell those apart from a value that a listener sets in response to a signal. Such a value reaches the field and never the store. If its setting comes later in the sequence, the load then replaces even the field.

A reset shows the first problem with real values. Suppose the animation style is `smooth`, the language is `tr`, the display mode is `mouse` and `hideWhenIdleWithoutNotch` is true. The reset removes the stored keys and then loads. Today `animationStyleChanged` is emitted with `animationStyle()` already `bouncy` and `language()` still `tr`, although the store already answers English. Later `onDisplayChange` sees the built-in display together with `hideWhenIdleWithoutNotch` still true. With the new order, both listeners see `bouncy`, `en`, the built-in display and false.

The second problem needs one listener that writes. Say a handler of `openSizeChanged` calls `setHudDuration(4.0)`, and a reset takes the size from `large` back to `regular`. Today the field becomes 4.0, nothing is stored, and a few calls later the load sets the field to 2.6. Afterwards the load finishes with 2.6 first, then the handler runs, the field becomes 4.0 and the store receives 4.0 as well.

Both problems have one cause, which is that applying values and announcing them are interleaved. I therefore split the load into two phases. The first applies every value through its setter without telling anyone and notes which settings really changed. The second emits the noted signals in the same sequence and then runs the three callbacks.

In `assign()` this becomes an early return while `m_loading` is set, after the field has been written. Outside a load nothing moves: the value is still stored first and the signal is emitted afterwards, and only on a real change. That order matters because text lookups read the interface language from the store, so I keep the comment that explains it.

The setters return nothing, so the load has to find out for itself whether a value changed. A small local lambda reads the getter, calls the setter, reads the getter again and compares the two with `sameValue`. Using that helper keeps the existing rule that one NaN replaced by another counts as no change. If the values differ, the lambda appends the change signal to a local vector. All the change signals share one member function type, so a plain vector of such pointers is enough.

I consider two other ways. Clearing `m_loading` just around each emission would save listener writes with very little code, but listeners would still read half-loaded settings. Taking a snapshot of all properties through the meta-object and comparing it afterwards would avoid naming each signal, but the comparison would go through `QVariant` and would need its own treatment of NaN. Naming the getter, setter and signal lets the compiler check every entry. A local macro keeps each entry short, in the same spirit as `ZELVIK_PLAIN_SETTER`.

The rollback of `m_loading` moves into the lambda, so the flag is true only while one value is being applied. When the announcements begin it is false again, and a setter called by a listener behaves like any ordinary write. The load itself still writes nothing, so an unknown word in the file stays there even though the fallback is used in memory.

The three callback setters need the same condition as `assign()`. Without it, `onHotKeyChange` would still run in the first phase and then again at the end. With it, each callback that is set runs once per load, whether its setting changed or not, which matches today's count. Their relative order also stays: hot key, screenshots, display. What does change is that all change signals now come before the first callback, where today `onHotKeyChange` runs ahead of every signal for a later setting. During the constructor's load the callbacks are still empty, so they are skipped.

A listener may also start another load, for example by calling `resetToDefaults()`. The inner load applies and announces its own changes completely, and then the outer one carries on with its remaining signals. Those signals may repeat, but each listener reads settled values, because no announcement runs while values are being applied. I accept the repetition, since suppressing it would need state that outlives the function.

There is one effect on listeners that I want to check. A control that writes its own value back whenever it hears a change signal has its write discarded by the store during a load today, and from now on that write is saved. This is the right meaning of a setter call, but any such echoing control would probably show up as keys appearing in the file after a reset. The comments at the top of the file and beside the hot key callback also describe the old timing, so they have to follow.

A test should connect to `animationStyleChanged`, reset from the state above and check that `language()` is already `en` inside the handler. A second one should set `hudDuration` to 4.0 from an `openSizeChanged` handler during a reset, then expect 4.0 both in the object and in the store. I would also pin that each callback runs exactly once per load and after the last change signal, that a load without differences emits no signal, and that an unknown stored word is still in the store after loading.

@@ -1,9 +1,10 @@
 /*
  * Implements the live preferences. Every setter goes through assign(), which updates the field,
- * writes the value to the defaults store unless a load is running, and emits the change signal
+ * and outside a load writes the value to the defaults store and emits the change signal
  * only on a real change. The constructor registers the default table with the store and then loads
- * every setting through the same setters. During that load m_loading is held true, so nothing is
- * written back. Enum settings are stored as their raw value and parsed back on load with a
+ * every setting through the same setters. While a load applies a value, m_loading is held true, so
+ * nothing is written back and nobody is told; the change signals and the callbacks follow once
+ * every setting is in place. Enum settings are stored as their raw value and parsed back with a
  * fallback. resetToDefaults() removes the stored keys so the next load sees only the registered
  * defaults.
  */
@@ -112,10 +113,12 @@
     // match.
     const bool differs = !sameValue(field, value);
     field = value;
+    // A load writes nothing back, and loadFromStore() announces its changes itself at the end.
+    if (m_loading)
+        return differs;
     // Stored before anyone is told: observers that read the store (every text
     // reads the interface language from it) must already see the new value.
-    if (!m_loading)
-        m_defaults.setValue(key(name), stored);
+    m_defaults.setValue(key(name), stored);
     if (differs)
         emit(this->*changed)();
     return differs;
@@ -181,16 +184,16 @@
 void NotchSettings::setHotKeyEnabled(bool value) {
     assign(m_hotKeyEnabled, value, &NotchSettings::hotKeyEnabledChanged, "hotKeyEnabled", value);
     // The callback runs after assign(), so it sees the value already in the field and in the
-    // store, whether it changed or not. It also runs during any loadFromStore() made once it is
-    // set.
-    if (onHotKeyChange)
+    // store, whether it changed or not. During a load it has to wait: loadFromStore() runs it
+    // once every setting is in place.
+    if (!m_loading && onHotKeyChange)
         onHotKeyChange();
 }
 
 void NotchSettings::setScreenshotsToShelf(bool value) {
     assign(m_screenshotsToShelf, value, &NotchSettings::screenshotsToShelfChanged,
            "screenshotsToShelf", value);
-    if (onScreenshotsChange)
+    if (!m_loading && onScreenshotsChange)
         onScreenshotsChange();
 }
 
@@ -198,60 +201,95 @@
     // Stored through storedForm() and read back on load through fromStoredForm().
     assign(m_displayMode, value, &NotchSettings::displayModeChanged, "displayMode",
            value.storedForm());
-    if (onDisplayChange)
+    if (!m_loading && onDisplayChange)
         onDisplayChange();
 }
 
 void NotchSettings::loadFromStore() {
-    // The rollback restores m_loading when the function returns, so setters write to the store
-    // again afterwards.
-    const QScopedValueRollback loading(m_loading, true);
+    // The signals of the settings that this load changes, in table order. They are emitted at the
+    // end, so no listener reads a mix of old and loaded values.
+    std::vector<void (NotchSettings::*)()> changes;
     const DefaultsStore& d = m_defaults;
     // str() turns an absent or non-text value into an empty string before it reaches a parser.
     const auto str = [&d](const char* name) {
         return d.stringValue(key(name)).value_or(QString());
     };
-
-    setGlassAmount(d.doubleValue(key("glassAmount")));
-    setGlassWhenClosed(d.boolValue(key("glassWhenClosed")));
-    setTintWithArtwork(d.boolValue(key("tintWithArtwork")));
+    // Applies one value through its setter and notes a real change. The rollback ends with each
+    // call, so setters write to the store again by the time anyone is told.
+    const auto load = [this, &changes](auto getter, auto setter, auto changed, const auto& value) {
+        const QScopedValueRollback loading(m_loading, true);
+        const auto before = (this->*getter)();
+        (this->*setter)(value);
+        if (!sameValue((this->*getter)(), before))
+            changes.push_back(changed);
+    };
+
+// Names the getter, setter and change signal of one setting for load().
+#define ZELVIK_LOAD(Name, name, value)                                                             \
+    load(&NotchSettings::name, &NotchSettings::set##Name, &NotchSettings::name##Changed, value)
+
+    ZELVIK_LOAD(GlassAmount, glassAmount, d.doubleValue(key("glassAmount")));
+    ZELVIK_LOAD(GlassWhenClosed, glassWhenClosed, d.boolValue(key("glassWhenClosed")));
+    ZELVIK_LOAD(TintWithArtwork, tintWithArtwork, d.boolValue(key("tintWithArtwork")));
     // An unknown word in the file loads as the fallback preset in memory. The file itself keeps
     // the word, because m_loading stops the write.
-    setOpenSize(openSizePresetFromRaw(str("openSize")).value_or(OpenSizePreset::regular));
-    setAnimationStyle(
-        animationStyleFromRaw(str("animationStyle")).value_or(NotchAnimationStyle::bouncy));
-    setShowShadow(d.boolValue(key("showShadow")));
-    setOpenOnHover(d.boolValue(key("openOnHover")));
-    setHoverDelay(d.doubleValue(key("hoverDelay")));
-    setCloseDelay(d.doubleValue(key("closeDelay")));
-    setDefaultTab(defaultTabOptionFromRaw(str("defaultTab")).value_or(DefaultTabOption::last));
-    setSwipeToSkip(d.boolValue(key("swipeToSkip")));
-    setHaptics(d.boolValue(key("haptics")));
-    setHotKeyEnabled(d.boolValue(key("hotKeyEnabled")));
-    setShowMusicActivity(d.boolValue(key("showMusicActivity")));
-    setTrackChangeHUD(d.boolValue(key("trackChangeHUD")));
-    setArtworkGlow(d.boolValue(key("artworkGlow")));
-    setShelfCopyFiles(d.boolValue(key("shelfCopyFiles")));
+    ZELVIK_LOAD(OpenSize, openSize,
+                openSizePresetFromRaw(str("openSize")).value_or(OpenSizePreset::regular));
+    ZELVIK_LOAD(AnimationStyle, animationStyle,
+                animationStyleFromRaw(str("animationStyle")).value_or(NotchAnimationStyle::bouncy));
+    ZELVIK_LOAD(ShowShadow, showShadow, d.boolValue(key("showShadow")));
+    ZELVIK_LOAD(OpenOnHover, openOnHover, d.boolValue(key("openOnHover")));
+    ZELVIK_LOAD(HoverDelay, hoverDelay, d.doubleValue(key("hoverDelay")));
+    ZELVIK_LOAD(CloseDelay, closeDelay, d.doubleValue(key("closeDelay")));
+    ZELVIK_LOAD(DefaultTab, defaultTab,
+                defaultTabOptionFromRaw(str("defaultTab")).value_or(DefaultTabOption::last));
+    ZELVIK_LOAD(SwipeToSkip, swipeToSkip, d.boolValue(key("swipeToSkip")));
+    ZELVIK_LOAD(Haptics, haptics, d.boolValue(key("haptics")));
+    ZELVIK_LOAD(HotKeyEnabled, hotKeyEnabled, d.boolValue(key("hotKeyEnabled")));
+    ZELVIK_LOAD(ShowMusicActivity, showMusicActivity, d.boolValue(key("showMusicActivity")));
+    ZELVIK_LOAD(TrackChangeHUD, trackChangeHUD, d.boolValue(key("trackChangeHUD")));
+    ZELVIK_LOAD(ArtworkGlow, artworkGlow, d.boolValue(key("artworkGlow")));
+    ZELVIK_LOAD(ShelfCopyFiles, shelfCopyFiles, d.boolValue(key("shelfCopyFiles")));
     // shelfAutoClear is stored as a number, so it is read with integerValue, unlike the enums
     // above. An unknown number loads as never.
-    setShelfAutoClear(shelfAutoClearFromRaw(d.integerValue(key("shelfAutoClear")))
-                          .value_or(ShelfAutoClear::never));
-    setScreenshotsToShelf(d.boolValue(key("screenshotsToShelf")));
+    ZELVIK_LOAD(ShelfAutoClear, shelfAutoClear,
+                shelfAutoClearFromRaw(d.integerValue(key("shelfAutoClear")))
+                    .value_or(ShelfAutoClear::never));
+    ZELVIK_LOAD(ScreenshotsToShelf, screenshotsToShelf, d.boolValue(key("screenshotsToShelf")));
     // stringValue is used here instead of str(). A stored empty string survives as the silent
     // choice, and only an absent or non-text value becomes Glass.
-    setFocusSound(d.stringValue(key("focusSound")).value_or(QStringLiteral("Glass")));
-    setAutoBreak(d.boolValue(key("autoBreak")));
-    setBreakMinutes(toInt(d.integerValue(key("breakMinutes"))));
-    setShowBatteryHUD(d.boolValue(key("showBatteryHUD")));
-    setLowBatteryThreshold(toInt(d.integerValue(key("lowBatteryThreshold"))));
-    setShowDeviceHUD(d.boolValue(key("showDeviceHUD")));
-    setHudDuration(d.doubleValue(key("hudDuration")));
-    setShowMenuBarIcon(d.boolValue(key("showMenuBarIcon")));
-    setDisplayMode(NotchDisplayMode::fromStoredForm(
-        d.stringValue(key("displayMode")).value_or(QStringLiteral("builtin"))));
-    setHideWhenIdleWithoutNotch(d.boolValue(key("hideWhenIdleWithoutNotch")));
+    ZELVIK_LOAD(FocusSound, focusSound,
+                d.stringValue(key("focusSound")).value_or(QStringLiteral("Glass")));
+    ZELVIK_LOAD(AutoBreak, autoBreak, d.boolValue(key("autoBreak")));
+    ZELVIK_LOAD(BreakMinutes, breakMinutes, toInt(d.integerValue(key("breakMinutes"))));
+    ZELVIK_LOAD(ShowBatteryHUD, showBatteryHUD, d.boolValue(key("showBatteryHUD")));
+    ZELVIK_LOAD(LowBatteryThreshold, lowBatteryThreshold,
+                toInt(d.integerValue(key("lowBatteryThreshold"))));
+    ZELVIK_LOAD(ShowDeviceHUD, showDeviceHUD, d.boolValue(key("showDeviceHUD")));
+    ZELVIK_LOAD(HudDuration, hudDuration, d.doubleValue(key("hudDuration")));
+    ZELVIK_LOAD(ShowMenuBarIcon, showMenuBarIcon, d.boolValue(key("showMenuBarIcon")));
+    ZELVIK_LOAD(DisplayMode, displayMode,
+                NotchDisplayMode::fromStoredForm(
+                    d.stringValue(key("displayMode")).value_or(QStringLiteral("builtin"))));
+    ZELVIK_LOAD(HideWhenIdleWithoutNotch, hideWhenIdleWithoutNotch,
+                d.boolValue(key("hideWhenIdleWithoutNotch")));
     // Only the exact text "tr" selects AppLanguage::tr; any other or missing value gives en.
-    setLanguage(str("appLanguage") == u"tr" ? AppLanguage::tr : AppLanguage::en);
+    ZELVIK_LOAD(Language, language,
+                str("appLanguage") == u"tr" ? AppLanguage::tr : AppLanguage::en);
+
+#undef ZELVIK_LOAD
+
+    // Every setting is in place and m_loading is false again, so a value that a listener sets
+    // from here on is stored like any other.
+    for (const auto changed : changes)
+        emit(this->*changed)();
+    // The callbacks run on every load, whether their setting changed or not.
+    if (onHotKeyChange)
+        onHotKeyChange();
+    if (onScreenshotsChange)
+        onScreenshotsChange();
+    if (onDisplayChange)
+        onDisplayChange();
 }
 
 void NotchSettings::resetToDefaults() {
